The service control tests repeat themselves. The probe's arguments are spelled out for both calls of `Installieren` and again in the command line in `anlegen`, so they can drift apart. The steps that must fail repeat the same unwrapping of the error, and one prefix check does not print the text it received. Please state the probe's arguments once and make the failure checks short and uniform, with the received text shown on a mismatch. An expected failure that unexpectedly succeeds must still fail the test, but the remaining steps should run, so that the service is still removed.

The test registers the same probe in two ways. `Installieren` receives the arguments as the list `{"15000", "folgsam"}`, and this call appears twice with identical parameters. When the first call fails, `anlegen` registers the probe directly, and there the same two arguments sit inside the string `" 15000 folgsam"`. Nothing ties the three spellings together. If someone changes one of them, the service behaves differently depending on which way it was registered, and that would be hard to spot.

The second repetition is in the steps that must fail. Five times a result is stored, `ASSERT_FALSE` confirms the failure, and then the error text is compared. Two of these comparisons are exact, and three look only at the beginning of the text through `rfind(..., 0)` against `0u`. The fallback branch after `Installieren` uses the same prefix idiom without the `ASSERT_FALSE`, because the `if` has already established the failure.

The `rfind` form reports badly. On a mismatch it typically yields `npos`, so the assertion compares a huge number with 0, and the useful information comes only from the text streamed after it. The check on the second `Starten` does not stream anything. If that call returned "Zugriff verweigert", for example, the present line would report `npos` against 0 and never show those words. With a shared prefix check, the failure message holds both the received text and the expected beginning, and no call site can forget it.

I therefore want two small pieces that combine: `fehlertext`, which turns a result into its error text, and `beginntMit`, which compares a prefix and returns a gtest `AssertionResult`. A single helper for "fails with this prefix" would not suit the exact comparisons for the duplicate registration and for the second `Entfernen`. Those must stay exact, since weakening them to a prefix would drop part of the check. With the two pieces separate, the exact cases use `EXPECT_EQ` on `fehlertext`, and the prefix cases wrap it in `beginntMit`.

`fehlertext` has to cope with success, because `error()` must not be read from a successful result. It returns "(kein Fehler)" in that case. This text equals neither of the exact messages and does not begin with "Dienst ", so an unexpected success always fails the check. It also reads clearly in the output. The function takes the result as a forwarding reference, so it accepts both the temporaries from the calls and the named `r` and `s`, without requiring a copy or a const overload of anything in the result type.

One consequence is deliberate. `ASSERT_FALSE` leaves the test at once, whereas the new checks are non-fatal. Suppose the second `Starten` for "vtro-connector-test-42" wrongly succeeds. Today the test ends there, and the `Anhalten` that follows and the later `Entfernen` never run, so a running service stays registered. With the new line the check fails with "(kein Fehler)", and the test goes on to stop and remove the service. The test fails in both cases. I prefer this to a fatal version of the combined check, because that would also abort on a mere wording mismatch, which today lets the test continue.

For the arguments I keep one array, `ProbeArgumente`, and a function `einrichten` that makes the `Installieren` call. `anlegen` builds its command line from the same array. For a probe path `Z:\b\probe.exe` the present code produces `Z:\b\probe.exe 15000 folgsam`, and appending a space and each argument in turn gives the same string. I leave quoting alone, since the present line does not quote either. `einrichten` indexes the two elements explicitly and so hands over a braced list of two strings as before, which avoids committing the test to a particular container type.

`anlegen` also widens strings in two ways: through the iterator constructor of `std::wstring` for the name, and character by character with a cast for the command. Both convert each `char` to `wchar_t` in the same manner, so one function `breit` can replace them without changing a value. It is no real decoding of UTF-8, but neither are the present lines, and a proper conversion would be a different change.

`beginntMit` takes `std::string_view` for both parameters, which needs one more standard header. The temporaries passed to it live until the end of the full expression, and the failure message is built inside the function, so no view outlives its string. The `if` with an initializer already requires C++17, so the header is available.

No new test case is needed, because the existing steps already go through every helper. What has to hold is that each of them keeps its position in the sequence and its expected text: the duplicate registration, the stop before the start, the second start and the second removal. The calls move inside the macros, but gtest evaluates each argument exactly once, so the service manager receives the same requests in the same order when everything behaves as expected.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "dienst/dienst.h"
@@ -36,6 +37,28 @@
   return false;
 }
 
+// The probe's arguments, the same for both ways of registering it.
+constexpr const char* ProbeArgumente[] = {"15000", "folgsam"};
+
+auto einrichten(const std::string& name) {
+  return Installieren(name, Anzeigename, Beschreibung, probe(), {ProbeArgumente[0], ProbeArgumente[1]});
+}
+
+std::wstring breit(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The error text of a call that has to fail. A success gives a text that no check here expects.
+template <typename Ergebnis>
+std::string fehlertext(Ergebnis&& e) {
+  if (e) return "(kein Fehler)";
+  return std::string(e.error().Text());
+}
+
+// For messages that end in the system's own words: only the beginning is compared.
+::testing::AssertionResult beginntMit(std::string_view text, std::string_view anfang) {
+  if (text.rfind(anfang, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << anfang << "\"";
+}
+
 // Off by default: wine sometimes runs the service main of a process that the manager did not
 // start (seen in about half of the runs here); otherwise it answers error 1063 after 10 s, as
 // Windows does at once. Run with --gtest_also_run_disabled_tests on a Windows host.
@@ -46,8 +69,7 @@
     gerufen = true;
     return basis::Ok();
   });
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().Text().rfind("Dienst vtro-connector: ", 0), 0u) << s.error().Text();
+  EXPECT_TRUE(beginntMit(fehlertext(s), "Dienst vtro-connector: "));
   EXPECT_FALSE(gerufen);
 }
 
@@ -56,9 +78,10 @@
 void anlegen(const std::string& name) {
   SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   ASSERT_NE(scm, nullptr);
-  const std::wstring n(name.begin(), name.end());
-  std::wstring befehl;
-  for (char c : probe() + " 15000 folgsam") befehl += static_cast<wchar_t>(c);
+  const std::wstring n = breit(name);
+  std::string zeile = probe();
+  for (const char* a : ProbeArgumente) zeile += std::string(" ") + a;
+  const std::wstring befehl = breit(zeile);
   SC_HANDLE d = CreateServiceW(scm, n.c_str(), n.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                                SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, befehl.c_str(), nullptr, nullptr, nullptr,
                                nullptr, nullptr);
@@ -71,34 +94,26 @@
   const std::string name = "vtro-connector-test-" + std::to_string(GetCurrentProcessId());
   ASSERT_EQ(Zustand(name).value(), "nicht eingerichtet");
   // Where the manager refuses a part of the identity, nothing stays registered.
-  if (auto r = Installieren(name, Anzeigename, Beschreibung, probe(), {"15000", "folgsam"}); !r) {
-    EXPECT_EQ(r.error().Text().rfind("Dienst " + name + " nicht anlegbar: ", 0), 0u) << r.error().Text();
+  if (auto r = einrichten(name); !r) {
+    EXPECT_TRUE(beginntMit(fehlertext(r), "Dienst " + name + " nicht anlegbar: "));
     EXPECT_EQ(Zustand(name).value(), "nicht eingerichtet");
     anlegen(name);
   }
   EXPECT_EQ(Zustand(name).value(), "angehalten");
-  auto nochmal = Installieren(name, Anzeigename, Beschreibung, probe(), {"15000", "folgsam"});
-  ASSERT_FALSE(nochmal);
-  EXPECT_EQ(nochmal.error().Text(), "der Dienst " + name + " existiert bereits — erst `dienst entfernen`");
+  EXPECT_EQ(fehlertext(einrichten(name)), "der Dienst " + name + " existiert bereits — erst `dienst entfernen`");
 
-  auto stopp = Anhalten(name);
-  ASSERT_FALSE(stopp);
-  EXPECT_EQ(stopp.error().Text().rfind("Dienst " + name + " nicht anhaltbar: ", 0), 0u) << stopp.error().Text();
+  EXPECT_TRUE(beginntMit(fehlertext(Anhalten(name)), "Dienst " + name + " nicht anhaltbar: "));
 
   ASSERT_TRUE(Starten(name));
   EXPECT_TRUE(warteAufZustand(name, "läuft"));
-  auto zweimal = Starten(name);
-  ASSERT_FALSE(zweimal);
-  EXPECT_EQ(zweimal.error().Text().rfind("Dienst " + name + " nicht startbar: ", 0), 0u);
+  EXPECT_TRUE(beginntMit(fehlertext(Starten(name)), "Dienst " + name + " nicht startbar: "));
   auto angehalten = Anhalten(name);
   EXPECT_TRUE(angehalten) << angehalten.error().Text();
   EXPECT_EQ(Zustand(name).value(), "angehalten");
 
   ASSERT_TRUE(Entfernen(name));
   EXPECT_TRUE(warteAufZustand(name, "nicht eingerichtet"));
-  auto weg = Entfernen(name);
-  ASSERT_FALSE(weg);
-  EXPECT_EQ(weg.error().Text(), "der Dienst " + name + " ist nicht eingerichtet");
+  EXPECT_EQ(fehlertext(Entfernen(name)), "der Dienst " + name + " ist nicht eingerichtet");
 }
 
 }  // namespace
